When a document cannot be cancelled because its lines disagree with the stock cards, the message gives only the document number and asks for a recalculation. It does not say which cards are wrong, so on a long document the user has to search for them.

After the two present sentences, list the cards found to disagree: warehouse, item, whether the card is missing or lacks lines of the document, and how many lines. Eight cards are enough, with a count of the rest. If a card file fails to open during this search, its own error may appear first. Other refusals stay as they are.

CheckCancellation goes through the live lines from the last to the first and leaves at the first problem it meets. For a disagreement with the cards, that exit is the lambda disagree, which is called in two situations: the card is not found, or the card's chain does not contain the record number of the line. Both calls produce the same box, made of the document number, the statement that the lines disagree with the cards, and the advice to run the recalculation.

At the moment of the refusal the function knows more than it says. It has the warehouse's card file in f and the item in r.item, and it knows which of the two conditions failed. None of this reaches the text, because disagree captures only the document number and takes no arguments. The user therefore learns that something in the document is wrong, but not where to look.

Passing the warehouse and item of the failing line to the lambda would be the smallest improvement. It would name one card, though, and the user would repair that card, try again and perhaps be told about the next one. Since the walk already visits the lines in turn, it can keep comparing after the first disagreement and report what it finds in a single box.

A separate pass over the chains before the trial would also collect everything, but it would change which refusal the user sees. Suppose the last line is refused by CheckCardAfterMovement and an earlier line is missing from its card's chain. Today the refusal from CheckCardAfterMovement comes first and ends the function. With a separate pass the disagreement would win. I want to keep the present precedence, so the collecting belongs in the existing loop.

The loop therefore gets a vector of mismatches. A missing card or a missing chain entry is noted there and the loop continues with the next line. While the vector is empty, every line is processed exactly as before, including ApplyMovement and the check after it. Once it holds an entry, the remaining lines are only compared with their cards and the trial movement is skipped.

Skipping the trial at that point is necessary and not just a saving. The document is already refused, and a card that lacks one of the document's lines would be tested with a quantity that means little. CheckCardAfterMovement could then show a second refusal on top of the disagreement. With the skip, the first kind of problem met in the walk still decides which message appears, as it does now.

I group the mismatches by card instead of listing each line. The message recommends a recalculation, which mends cards, so the card is the useful unit. Two lines of the same item in the same warehouse would otherwise give two identical rows. Each entry holds the warehouse, the item, whether the card itself is missing, and the number of lines that disagree. A linear search with std::find_if is enough, because the vector contains only the cards that disagree.

As an example, take document 57 with records 4, 5 and 6 in warehouse 00/001, where records 4 and 6 move item A and record 5 moves item B. The chain of A contains neither 4 nor 6, and B has no card. The present code looks at record 6, finds it missing from the chain and shows the text for document 57 without naming A or B. Records 5 and 4 are not examined.

With the new code, record 6 opens an entry for A, record 5 opens one for B as a missing card, and record 4 raises the count of A to 2. The box begins with the same two sentences for document 57. Below them stand "00/001 B: karta nenalezena, řádků 1" and "00/001 A: mimo kartu řádků 2". The entries are printed in reverse of the order in which they were found, so a card stands where its last disagreeing line stands in the document.

A damaged month can make many cards disagree, and a box with a row for each of them could grow past the screen. I limit the rows to eight and add one more row with the number of cards left out. With ten disagreeing cards the box lists eight and ends with "Další karty: 2". With exactly eight, the last row is not added, because the size of the vector is then no greater than the number listed.

Continuing the walk has one side effect to settle. A later line may belong to a warehouse whose card file has not been asked for yet, and cards.For may return null after showing its own error. If nothing has disagreed so far, the function returns false at once, as now. If there are mismatches, I leave the loop and still show the disagreement, because losing it would tell the user less than today. In that case the list covers only the lines reached, and the file's own error comes before it.

The extra comparing costs additional card reads and chain walks before the refusal. That is no more than the comparison a document without any disagreement already needs, since one entry per warehouse and item is kept in the map after. A missing card gets no entry there, so each of its lines reads the card file again. I accept that, because it happens only on the way to a refusal and keeps the map restricted to cards that exist.

The existing two sentences stay at the beginning of the text, character for character, so anything that looks for them in the box still finds them. The result is false as before, and the document list, which keeps the result of CancelWholeDocument, gets the same answer. The item is printed as the document record stores it, the same value that ReadCard receives. It is probably readable as it stands, but that should be checked for warehouses with unusual item keys.

A test should pin down the grouping and the order with a document like the one above, with one missing card and two lines missing from another card's chain. A second case should use more than eight disagreeing cards and check the final count. A third should place a line refused by CheckCardAfterMovement after a line that disagrees, and confirm that the refusal still comes alone from this function. With those two lines exchanged, only the disagreement should appear.

@@ -2,12 +2,16 @@
  * Cancels a whole document in two passes over its live lines: first a trial on copies of the
  * cards, then the real postings. LiveLines collects the lines, CheckCancellation takes them back
  * in memory from the last to the first, and CancelWholeDocument writes only if every line passed.
+ * A line that disagrees with its card does not end the check at once: the lines before it are still
+ * compared with their cards, so that one message can name the cards to be mended.
  * The update lock is held from before the collecting until after the last write, so the cards
  * tested are the cards changed. The order is hold, lock, check, intent, postings, registry entry,
  * number, end of intent, unlock.
  */
 #include "stock/posting/document_cancellation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -84,9 +88,56 @@
     return headerRead;
 }
 
+// A card that disagrees with the document: it is not in its file, or its month chain lacks lines
+// of the document.
+struct CardMismatch {
+    std::string warehouse;
+    std::string item;
+    bool missing;  // the card itself was not found
+    int lines;     // the document's lines that disagree with it
+};
+
+// The cards named in the refusal; the others are only counted, so that the box stays readable.
+constexpr std::size_t kListedMismatches = 8;
+
+// Counts a disagreeing line at its card; the card's first such line makes the entry.
+void NoteMismatch(std::vector<CardMismatch>& mismatches, const std::string& warehouse,
+                  const std::string& item, bool missing) {
+    const auto same =
+        std::find_if(mismatches.begin(), mismatches.end(), [&](const CardMismatch& m) {
+            return m.warehouse == warehouse && m.item == item;
+        });
+    if (same == mismatches.end())
+        mismatches.push_back({warehouse, item, missing, 1});
+    else
+        ++same->lines;
+}
+
+// The refusal's text with a row for each listed card. The mismatches come from a walk that starts
+// at the last line, so they are read backwards: a card stands where its last disagreeing line
+// stands in the document.
+std::string MismatchText(std::int32_t number, const std::vector<CardMismatch>& mismatches) {
+    std::string text =
+        "Doklad "_kam.str() + std::to_string(number) +
+        " nelze zrušit: řádky dokladu nesouhlasí se skladovými kartami."_kam.str() + "\r" +
+        "Proveďte Přepočítání."_kam.str();
+    std::size_t listed = 0;
+    for (auto it = mismatches.rbegin(); it != mismatches.rend() && listed < kListedMismatches;
+         ++it, ++listed) {
+        text += "\r" + it->warehouse + " " + it->item;
+        text += it->missing ? ": karta nenalezena, řádků "_kam.str()
+                            : ": mimo kartu řádků "_kam.str();
+        text += std::to_string(it->lines);
+    }
+    if (mismatches.size() > listed)
+        text += "\r" + "Další karty: "_kam.str() + std::to_string(mismatches.size() - listed);
+    return text;
+}
+
 // Every line that moves a card must be in that card's chain, and the card
 // must take every cancellation (last line first) without a refusal. Nothing
-// is written; false after the refusal's message.
+// is written; false after the refusal's message, which names the cards when
+// they disagree with the lines.
 bool CheckCancellation(TDocumentFile& file, DocumentCards& cards, const std::vector<Line>& live,
                        std::int32_t number) {
     struct Card {
@@ -97,29 +148,38 @@
     // warehouse is reduced modulo kHeldMark, so numbers differing by a multiple of it share an
     // entry.
     std::map<std::pair<std::int32_t, std::string>, Card> after;
-    const auto disagree = [&] {
-        ShowErrorBox("Doklad "_kam.str() + std::to_string(number) +
-                     " nelze zrušit: řádky dokladu nesouhlasí se skladovými kartami."_kam.str() +
-                     "\r" + "Proveďte Přepočítání."_kam.str());
-        return false;
-    };
+    // The cards that disagree with the document, in the order the walk below meets them.
+    std::vector<CardMismatch> mismatches;
     // Suppose record 4 receives 10 and record 5 issues 5, leaving 5. Backwards the quantity goes
     // 5, 10, 0; forwards it would pass through -5 and could be refused for no reason.
     for (auto it = live.rbegin(); it != live.rend(); ++it) {
         const DocumentRecord& r = it->record;
         TStockCardFile* f = cards.For(r.warehouse);
-        if (!f) return false;  // the card file's own error was shown
+        if (!f) {
+            // The card file's own error was shown; what disagreed before it is still reported.
+            if (mismatches.empty()) return false;
+            break;
+        }
         // Such a line has no card to compare, but its warehouse's card file must still open.
         if (PostsWithoutCard(r)) continue;
         const auto key = std::make_pair(r.warehouse % kHeldMark, r.item.Str());
         auto entry = after.find(key);
         if (entry == after.end()) {
             f->ReadCard(r.item.View());
-            if (!f->Found) return disagree();
+            if (!f->Found) {
+                NoteMismatch(mismatches, f->Warehouse, r.item.Str(), true);
+                continue;
+            }
             entry = after.emplace(key, Card{f->Card, ChainOf(file, f->Card)}).first;
         }
         // Only a movement the card holds can leave it.
-        if (entry->second.chain.count(it->recno) == 0) return disagree();
+        if (entry->second.chain.count(it->recno) == 0) {
+            NoteMismatch(mismatches, f->Warehouse, r.item.Str(), false);
+            continue;
+        }
+        // The document is refused already. The remaining lines are only compared with their cards;
+        // trying them on cards that lack a line could add a refusal that means nothing.
+        if (!mismatches.empty()) continue;
         f->Found = true;
         // Applied with -1 to the copy only; the card in the file keeps its state until the
         // postings.
@@ -133,6 +193,10 @@
         if (checked &&
             !CheckCardAfterMovement(*f, entry->second.card, "Pohyb nelze zrušit;"_kam, kOpCancel))
             return false;
+    }
+    if (!mismatches.empty()) {
+        ShowErrorBox(MismatchText(number, mismatches));
+        return false;
     }
     return true;
 }
